The new-gene dialog gives no guidance before Create is pressed. The Genus row looks like any other, yet the new-gene command refuses it, and the user learns how full the genome is only when a creation is refused.

While a row is chosen, the dialog should show the category and name of the gene it makes, or say that this kind can't be created there. It should also show how many more genes can be created, and keep that figure current as genes are added or deleted while it is open. The buttons and existing refusal messages should stay as they are.

The dialog today is a combo box in a frame with a row of buttons below it. The frame's layout receives `GeneTypeCombo` and nothing else, and the outer layout receives the frame and then the buttons. Whatever the dialog knows about the chosen row comes out only when `CreateGeneFromForm` passes `currentIndex()` to `GeneCommands::CreateGeneOfRow`. If that call gives false, the function returns at once, so any explanation arrives as a message after the button press.

Two facts are worth showing earlier. The first is that not every row makes a gene: `GeneCommands::KindOfNewGeneRow` gives false for the Genus row, although the list offers it beside the others. The second is that the new-gene command has a limit, `NewGeneLimit`, which is 899. This dialog is made for creating several genes in a row, so it is where a user is most likely to run into that limit.

For the first fact I add a label under the combo box, filled by a helper, `KindText`. It asks `KindOfNewGeneRow` for the type and subtype, then takes the category from `GeneTypeNames` and the kind's name from the list that belongs to that type. `ReferenceTables` documents four such lists, for types 0 to 3, so a small array of pointers indexed by type is enough. The result has the form "Biochemistry: Chemical Receptor", which is also the form `DescribeGene` documents for a gene, so the user meets the same wording in both places. I could write a description beside each entry of `KindRows` instead, but that would be a second vocabulary to keep in step with the tables.

Where `KindOfNewGeneRow` gives false, the label reads "This kind can't be created here". I deliberately do not look the row up in `KindRows` for that text. The function also gives false for rows outside the list, and if code ever sets the combo box to index -1, a lookup would read outside the array. With a fixed sentence, -1 simply shows the same note as Genus. The table lookups use `value()`, so a missing entry gives an empty text and not a failed index.

Disabling the create buttons on the Genus row is the obvious alternative, and I reject it. `CreateGeneOfRow` already checks the limit and the row, and refusals are told to the user through the session's messages. Disabling the buttons would take that message away from anyone who presses Create, and it would put a second copy of the decision in the dialog. The new lines only inform; the command still decides, and both buttons keep calling `CreateGeneFromForm` as they do now.

For the second fact, `RoomText` subtracts `session.GeneCount` from `NewGeneLimit` and holds the result at 0 or above. The clamp matters because the constant is documented as one fewer than `CreateGene` allows, so a genome may hold 900 genes, and the plain difference would then be -1. Take a genome with 40 genes: the present dialog shows nothing about room, while the new one shows "Room for 859 more genes". With 898 genes it shows "Room for 1 more gene", and with 899 or 900 it shows "No room for more genes".

The figure must also stay right while the dialog is open, since it is not modal. The dialog already emits `GeneAdded` after each successful creation, when `GeneCount` includes the new gene, so connecting that signal to the dialog itself refreshes the label without touching the flow of `CreateGeneFromForm`. Starting from 40 genes, one Create makes the count 41, the signal carries 40 as it does now, and the label moves from 859 to 858. For deletions I connect `Session::ViewsRefreshRequested`, because `DeleteGene` is documented to ask for a full refresh. It probably lowers `GeneCount` before it asks, which is worth confirming. Replacing the genome needs nothing more, as `GenomeWindowsMustClose` already closes the dialog.

The labels stay local to the constructor and are captured by two lambdas, so the class's declaration does not change. They still get object names, `lblGeneKind` and `lblGeneRoom`, as the `Form` makers intend, so a test can find them. One layout detail needs care: a plain label's size hint follows its text, so stepping through the list could widen the dialog again and again. The constructor therefore runs every row through the label once, keeps the largest `sizeHint().width()` as the minimum width, and then shows the current row. This happens before `adjustSize` and `CentreForm`, so the dialog is centred at its final size.

Because the combo box has row 0 selected before the labels are made, the kind label is correct from the start; it does not wait for a first `currentIndexChanged`. That signal is overloaded in some Qt 5 versions, so I select the `int` form with `QOverload`, which also compiles where only that form exists.

Tests should check the label for row 0 against the vocabulary tables, then choose Genus and expect the note while both create buttons stay enabled. They should set `GeneCount` to 898, 899 and 900 before building the dialog and check the three resulting texts. Another case creates a gene and expects the figure to fall by one, and a last one deletes a gene with the dialog open and expects it to rise by one. Setting the index to -1 should show the note and leave the program running.

@@ -1,6 +1,8 @@
 /*
- * Builds the non-modal new-gene dialog: a fixed-order list of gene kinds in a frame above three
- * buttons, with each create button turning the chosen row into a GeneCommands call. When a gene is
+ * Builds the non-modal new-gene dialog: a fixed-order list of gene kinds in a frame, with a line
+ * under it that says what the chosen row makes, then a line that says how many more genes can be
+ * created, then three buttons. Each create button turns the chosen row into a GeneCommands call,
+ * which alone decides whether a gene is made; the two lines only inform. When a gene is
  * made, the dialog signals the new gene's number, marks the summary and organ views stale, then
  * either closes or brings itself back to the front. Each close, whether by Cancel, by Create and
  * Close or by the session's GenomeWindowsMustClose signal, deletes the dialog.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
     "Chemical Half-Lives", "Chemical Initial Concentrations", "Stimulus", "Genus",
     "Appearance",  "Pose", "Gait", "Instinct", "Pigment", "Pigment Bleed", "Organ", "Brain Organ",
 };
+
+// What a row of the kind list makes, in the words of the vocabularies, e.g. "Biochemistry:
+// Chemical Receptor"; a note for a row that the new-gene command refuses.
+QString KindText(const Session &session, int row)
+{
+    quint8 type = 0, subType = 0;
+    if (!GeneCommands::KindOfNewGeneRow(row, type, subType))
+        return QStringLiteral("This kind can't be created here");
+    const ReferenceTables &tables = session.Tables;
+    // By GeneType, as GeneTypeNames is.
+    const QStringList *const names[] = {&tables.BrainGeneNames, &tables.BiochemistryGeneNames,
+                                        &tables.CreatureGeneNames, &tables.OrganGeneNames};
+    QString text = tables.GeneTypeNames.value(type);
+    if (type < std::size(names))
+        text += QStringLiteral(": ") + names[type]->value(subType);
+    return text;
+}
+
+// How many genes the new-gene command still makes. A genome may hold more genes than the
+// command's limit, so the difference is kept from going below 0.
+QString RoomText(const Session &session)
+{
+    const int left = qMax(0, GeneCommands::NewGeneLimit - int(session.GeneCount));
+    if (left == 0)
+        return QStringLiteral("No room for more genes");
+    if (left == 1)
+        return QStringLiteral("Room for 1 more gene");
+    return QStringLiteral("Room for %1 more genes").arg(left);
+}
 
 } // namespace
 
@@ -48,7 +80,21 @@
     // With row 0 preselected and no way to clear it, currentIndex is a real row whenever a create
     // button runs.
     GeneTypeCombo->setCurrentIndex(0);
-    (new QVBoxLayout(frame))->addWidget(GeneTypeCombo);
+    auto *kindLabel = Form::Label(frame, QStringLiteral("lblGeneKind"), QString());
+    const auto showKind = [this, kindLabel](int row) { kindLabel->setText(KindText(session, row)); };
+    // As wide as the widest of its texts, so the dialog keeps its size while the user walks the list.
+    int widest = 0;
+    for (int row = 0; row < GeneTypeCombo->count(); ++row) {
+        showKind(row);
+        widest = qMax(widest, kindLabel->sizeHint().width());
+    }
+    kindLabel->setMinimumWidth(widest);
+    showKind(GeneTypeCombo->currentIndex());
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(GeneTypeCombo);
+    frameLayout->addWidget(kindLabel);
+
+    auto *roomLabel = Form::Label(this, QStringLiteral("lblGeneRoom"), RoomText(session));
 
     btnCreateGene = Form::NamedButton(this, QStringLiteral("btnCreateGene"), QStringLiteral("&Create"));
     btnCreateAndClose = Form::NamedButton(this, QStringLiteral("btnCreateAndClose"), QStringLiteral("C&reate and Close"));
@@ -62,11 +108,18 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(roomLabel);
     layout->addLayout(buttons);
 
     connect(btnCreateGene, &QPushButton::clicked, this, [this] { CreateGeneFromForm(false); });
     connect(btnCreateAndClose, &QPushButton::clicked, this, [this] { CreateGeneFromForm(true); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(GeneTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showKind);
+    // Genes come through this dialog and go through the main window, which stays usable: a delete
+    // asks for a full refresh.
+    const auto showRoom = [this, roomLabel] { roomLabel->setText(RoomText(session)); };
+    connect(this, &NewGeneForm::GeneAdded, this, showRoom);
+    connect(&session, &Session::ViewsRefreshRequested, this, showRoom);
     // A genome that goes takes the dialog with it.
     connect(&session, &Session::GenomeWindowsMustClose, this, &QWidget::close);
 
@@ -81,6 +134,7 @@
     if (!GeneCommands::CreateGeneOfRow(session, GeneTypeCombo->currentIndex()))
         return;
     // The new gene is the last of the list: with 40 genes after the call, the signal carries 39.
+    // The dialog's own line about the remaining room follows this signal too.
     emit GeneAdded(session.GeneCount - 1);
     session.SummaryStale = true;
     session.OrganViewStale = true;
